Crossing a wide range from the keyboard is slow, because Up and Down in a value editor's edit move by just one increment per key press. Let Page Up and Page Down there move by ten increments, stopping at the end of the range.

The event filter on the key source recognises Key_Up and Key_Down, and each key press calls Step once. Any other key goes to QWidget::eventFilter and does not move the position. Someone who wants to go far without typing a number therefore has to hold an arrow key or press it many times. Page Up and Page Down are the usual keys for a larger move. A QLineEdit is a single line and has no use of its own for them, so taking them costs the edit nothing. Ctrl+Up would be a worse choice, because the filter ignores modifiers and that combination already moves by one increment.

I let a page key run Step up to ten times instead of computing one large target in the filter. The comment at the top of the file promises one order for every step: re-read the buddy, OnChanging, Changing, move, Click. A separate jump would have to repeat that order, and the two copies could drift apart. The price is that listeners get up to ten Changing and Click pairs for one key press. They should probably cope, since an auto-repeating arrow button already sends such a series.

The run needs an early end. Without one, a page key near the edge would keep announcing steps that move nothing. I compare model_.position() with Max() or Min() after each step, so a page key pressed at the edge still makes one step, just as an arrow key does there. Both page keys are consumed like Up and Down, so a surrounding scroll area no longer receives them from this edit. Modifiers stay ignored for them too.

Take a range of 0 to 100, an increment of 1 and a buddy showing 40. Page Up leaves 40 today and will give 50, with ten Click signals. From 95 it will give 100 after five steps. A test should pin down both cases, the mirrored Page Down cases, the single step at the edge, and that Up still moves 40 to 41 with one Click.

@@ -2,7 +2,8 @@
  * Builds the up/down as two stacked, auto-repeating arrow buttons. It keeps the position in an
  * UpDownModel and can mirror it into a buddy line edit. Every step, whether from an arrow or from
  * an Up/Down key caught on the key source, follows one order: re-read the buddy, call OnChanging,
- * emit Changing, move the position, then emit Click.
+ * emit Changing, move the position, then emit Click. Page Up and Page Down on the key source make
+ * a run of such steps, which ends early at the edge of the range.
  */
 #include "params/gui/t_up_down.h"
 
@@ -85,10 +86,18 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == keySource_ && event->type() == QEvent::KeyPress) {
+        constexpr int kPageSteps = 10; // the steps of one Page Up or Page Down
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? StepDirection::Up : StepDirection::Down);
-            // Consuming the key stops the watched edit from also acting on Up or Down.
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        if (page || up || key == Qt::Key_Down) {
+            const int steps = page ? kPageSteps : 1;
+            for (int i = 0; i < steps; ++i) {
+                Step(up ? StepDirection::Up : StepDirection::Down);
+                // At the edge the rest of the run would only announce steps that move nothing.
+                if (model_.position() == (up ? Max() : Min())) break;
+            }
+            // Consuming the key stops the watched edit from also acting on it.
             return true;
         }
     }
